The simulator notices the tool opening or closing the port while it waits for input, but not while it is blocked in `SleepUntil` or in a `Write` on a full pty. If the tool closes the port during such a `Write`, the device keeps trying for up to a second, and stale bytes can wait in the pty for whoever opens the port next. A real line loses them. Opens and closes should be taken in during these waits too, and a blocked `Write` should drop the rest as soon as the port is closed, still reporting true. Stop requests and pacing must keep working as now.

There are three places where the simulator's thread can block, and each has its own poll call. `WaitReadable` polls `m_stop`, `m_master` and, when there is one, `m_watch`, and it calls `TakeOpenEvents` when the watch is readable. `SleepUntil` polls only `m_stop`. `Write`, once the master returns `EAGAIN`, polls `m_stop` and `m_master` for `POLLOUT`. So only one of the three waits learns that the tool has opened or closed the port.

That gap matters because the class promises to behave like a real line: what the device sends while the port is closed is lost, and does not wait in the pty for the next opening. The inotify events that make this possible sit unread for as long as the thread is in `SleepUntil` or blocked in `Write`. The device code paces its output with `SleepUntil` and asks `PeerOpen` before it calls `Write`, so much of a reply's transmission time is spent in exactly these two waits.

The clearest case is a long `Write`. Suppose the pty fills up, the last progress is at 0 ms, and the tool closes the port at 200 ms. Today the poll does not look at `m_watch`, so the loop wakes every 50 ms, gets `EAGAIN` again, and gives up only when more than `kReaderPatience`, one second, has passed. The simulator is stuck for roughly 800 ms on a port that nobody has open.

It gets worse if the tool reopens at 500 ms in that example. The pty still holds the old bytes, so the new opening starts by reading the tail of a reply meant for the previous one. As it reads, room appears, and `Write` pushes the remainder in after it. With the watch in the poll, `Write` wakes at about 200 ms, takes in the close, finds `m_peerOpens` at 0 and returns true straight away.

`SleepUntil` has a quieter form of the same problem. Take a sleep of 300 ms in which the tool closes at 100 ms and reopens at 150 ms. Today both events stay queued until something after the sleep reads them, so unread bytes can be picked up by the second opening in between. Once the sleep handles the watch, the close is taken in at about 100 ms, and the sleep then continues for the remaining 200 ms.

This relies on `TakeOpenEvents` discarding what the tool left unread when the last open goes away. It probably does so by flushing the slave's input, as the class's description of a lossy line suggests, and I have to check that before relying on it. If so, neither wait needs a flush of its own. They only have to call `TakeOpenEvents` promptly, which is what `WaitReadable` already does.

I could add `m_watch` to the two other poll calls and leave it at that. But the three sets are each built separately today, and two of them miss the watch. I prefer one file-local function, `PollOnce`, which always polls the stop eventfd and the watch and takes the master as the variable part. It returns a small struct with named results, so the callers no longer depend on array positions. It stays a free function because a new member would need a change to the class declaration.

The waits need different time resolutions. `SleepUntil` uses `ppoll` with nanoseconds because line pacing must not be rounded to milliseconds, while the other two use `poll`. `PollOnce` therefore uses `ppoll` and takes a `std::chrono::nanoseconds` timeout, to which milliseconds convert exactly. A negative value means no limit, passed as a null timespec. `WaitReadable` can keep using `PollTimeoutMs`, since a result of -1 stays negative after the conversion.

A missing watch needs no special case. Inotify is optional, so `m_watch` can be -1, and `WaitReadable` currently shortens the count to 2 for that. `poll` and `ppoll` ignore a negative descriptor and report zero `revents` for it, so a fixed array of three entries does the same job. Without a watch, `Write` then falls back to the one-second patience, and `SleepUntil` waits only for the time or a stop, as they do now.

The same rule lets `SleepUntil` leave the master out by passing -1. Asking for no events on the real descriptor would not be enough, because `POLLHUP` and `POLLERR` are reported regardless. `WaitReadable` calls `SleepUntil` for 10 ms precisely to avoid spinning on a hang-up, so a sleep that woke on the same hang-up would defeat that. `SleepUntil` must also stop treating any positive result as a stop: it has to return false only for the eventfd and loop after a watch event.

In `Write` I check `m_peerOpens` only after the watch has reported something. Returning whenever the count is 0 would also change a `Write` made before anyone has opened the port, which today gets its second of patience. Keeping the test behind the event limits the new behaviour to the port actually being closed. If the tool closes and reopens before the events are read, the count is above 0 again, and the remainder goes to the new opening, as it would on a live line.

The return value for a dropped remainder stays true. The device code treats false from `Write` as a reason to stop, and a closed port is no such reason; the patience timeout already reports true for the same kind of loss. The stop keeps its precedence as well: both `Write` and `WaitReadable` look at the eventfd before anything else, so a stop that arrives together with a close still gives false or `Stopped`.

Failure handling should not shift either. `WaitReadable` returns `Stopped` when poll fails for anything but `EINTR`, so `PollOnce` reports that case separately in `Failed`. The other two ignore poll errors today and continue until their time runs out, and I leave that alone. `Write` also keeps its 50 ms limit per poll, because retrying now and then is a safe guard if the master's `POLLOUT` is ever late.

A test should open the slave, have another thread `Write` far more than a pty holds, close the slave without reading, and check that `Write` returns true well before a second has passed. A second test closes the slave with unread bytes during a long `SleepUntil`, reopens it after a short pause and before the sleep ends, and expects nothing to read, while the sleep still lasts its full time and returns true. Both depend on inotify being available. `RequestStop` during each wait should still give false, or `Stopped` from `WaitReadable`.

@@ -1,9 +1,10 @@
 /*
  * Runs the device's end of a pseudo-terminal for the simulator's thread. Open makes the master and
  * slave in raw mode, an eventfd used for stopping and, when it can, an inotify watch on the
- * slave's path. WaitReadable, SleepUntil and Write all poll that eventfd beside the master, so
- * RequestStop from another thread ends whichever of them is blocked. The watch's events keep a
- * count of the tool's opens of the slave, which PeerOpen reports. HangUp closes every descriptor
+ * slave's path. WaitReadable, SleepUntil and Write all block in PollOnce, which polls that eventfd
+ * and the watch together. So RequestStop from another thread ends whichever of them is blocked,
+ * and the tool's opens and closes are taken in during any of these waits. The watch's events keep
+ * a count of the tool's opens of the slave, which PeerOpen reports. HangUp closes every descriptor
  * except the eventfd, which only the destructor closes.
  */
 #include "sim/sim_pty.h"
@@ -34,6 +35,30 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What one poll found. Nothing is set after a timeout or EINTR.
+struct TWake {
+    bool Failed = false; // the poll itself failed, and not because of a signal
+    bool Stop = false;
+    bool Watch = false;
+    short Master = 0; // the master's revents
+};
+
+// Polls the stop eventfd, the watch and the master once. A negative timeout waits without limit.
+// A descriptor of -1 is ignored by ppoll and reports nothing, so a missing watch needs no special
+// case, and a caller that does not care about the master passes -1 for it.
+TWake PollOnce(int stop, int watch, int master, short masterEvents, std::chrono::nanoseconds timeout) {
+    std::array<pollfd, 3> fds = {{{stop, POLLIN, 0}, {watch, POLLIN, 0}, {master, masterEvents, 0}}};
+    const auto ns = timeout.count();
+    const timespec limit{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    const int ready = ::ppoll(fds.data(), fds.size(), ns < 0 ? nullptr : &limit, nullptr);
+    TWake wake;
+    wake.Failed = ready < 0 && errno != EINTR;
+    wake.Stop = fds[0].revents != 0;
+    wake.Watch = fds[1].revents != 0;
+    wake.Master = fds[2].revents;
+    return wake;
+}
+
 } // namespace
 
 TSimPty::~TSimPty() {
@@ -134,26 +159,21 @@
 
 TSimWait TSimPty::WaitReadable(TClock::time_point deadline) {
     for (;;) {
-        std::array<pollfd, 3> fds = {{{m_stop, POLLIN, 0}, {m_master, POLLIN, 0}, {m_watch, POLLIN, 0}}};
-        const nfds_t count = m_watch >= 0 ? 3 : 2;
-        const int ready = ::poll(fds.data(), count, PollTimeoutMs(deadline));
-        // On EINTR every revents is still 0, so the loop only checks the deadline and then polls
+        const TWake wake = PollOnce(m_stop, m_watch, m_master, POLLIN,
+                                    std::chrono::milliseconds(PollTimeoutMs(deadline)));
+        // The stop is checked before the data, so a requested stop wins over bytes that are
+        // waiting. After EINTR nothing is set, so the loop only checks the deadline and then polls
         // again.
-        if (ready < 0 && errno != EINTR) {
+        if (wake.Failed || wake.Stop) {
             return TSimWait::Stopped;
         }
-        // The stop is checked before the data, so a requested stop wins over bytes that are
-        // waiting.
-        if (fds[0].revents != 0) {
-            return TSimWait::Stopped;
-        }
-        if (fds[2].revents != 0) {
+        if (wake.Watch) {
             TakeOpenEvents();
         }
-        if ((fds[1].revents & POLLIN) != 0) {
+        if ((wake.Master & POLLIN) != 0) {
             return TSimWait::Readable;
         }
-        if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
+        if ((wake.Master & (POLLHUP | POLLERR)) != 0) {
             // Not expected while the sim holds the slave; do not spin on it.
             if (!SleepUntil(TClock::now() + std::chrono::milliseconds(10))) {
                 return TSimWait::Stopped;
@@ -172,26 +192,30 @@
     return got > 0 ? std::size_t(got) : 0;
 }
 
-// ppoll takes nanoseconds, so line pacing is not rounded to whole milliseconds. A timeout or EINTR
-// loops until the time is reached; only the stop eventfd ends the sleep early.
+// PollOnce takes nanoseconds, so line pacing is not rounded to whole milliseconds. A timeout, EINTR
+// or the tool opening or closing the port loops until the time is reached; only the stop eventfd
+// ends the sleep early. The master is left out, because a hang-up there would end every poll at
+// once.
 bool TSimPty::SleepUntil(TClock::time_point when) {
     for (;;) {
         const auto left = when - TClock::now();
         if (left <= TClock::duration::zero()) {
             return true;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd stop{m_stop, POLLIN, 0};
-        const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
-        if (ready > 0) {
+        const TWake wake = PollOnce(m_stop, m_watch, -1, 0, left);
+        if (wake.Stop) {
             return false;
         }
-    }
-}
-
-// Each partial write moves the span on and restarts the one-second clock. Only a stop yields
-// false, so a dropped remainder still reports true.
+        if (wake.Watch) {
+            TakeOpenEvents();
+        }
+    }
+}
+
+// Each partial write moves the span on and restarts the one-second clock. While the pty is full,
+// the tool closing the port drops the remainder at once. The count of opens is looked at only after
+// the watch reports something, so a port that nobody has opened yet still gets the full second.
+// Only a stop yields false, so a dropped remainder still reports true.
 bool TSimPty::Write(std::span<const std::uint8_t> bytes) {
     constexpr auto kReaderPatience = std::chrono::seconds(1);
     auto lastProgress = TClock::now();
@@ -211,10 +235,15 @@
         if (TClock::now() - lastProgress > kReaderPatience) {
             return true;
         }
-        std::array<pollfd, 2> fds = {{{m_stop, POLLIN, 0}, {m_master, POLLOUT, 0}}};
-        ::poll(fds.data(), fds.size(), 50);
-        if (fds[0].revents != 0) {
+        const TWake wake = PollOnce(m_stop, m_watch, m_master, POLLOUT, std::chrono::milliseconds(50));
+        if (wake.Stop) {
             return false;
+        }
+        if (wake.Watch) {
+            TakeOpenEvents();
+            if (m_peerOpens == 0) {
+                return true; // the tool has closed the port; the rest is lost
+            }
         }
     }
     return true;
